Campaign presets ignore the textures their own definitions name. A preset whose definition gives an `Override_Texture` is drawn with whatever the mesh file's materials use, and a `Transparent_Texture` has no effect on its mesh, although both names are kept with the preset and saved. Presets should honour both: the override texture should be loaded in the texture pass and cover the whole mesh, and the frames using the transparent texture should be drawn as transparent ones. If the override cannot be loaded, the mesh should keep its ordinary textures. Definitions naming neither should behave as before.

A preset keeps a full copy of its `TClass_XFile`, and that definition can name two textures besides the mesh file: `Override_Texture` and `Transparent_Texture`. The texture pass consults neither. `Collect_Texture_Names` calls `Collect_Mesh_Texture_Names` for each mesh, and `Assign_Textures` calls `Assign_Mesh_Textures`, so both work only from the names in the mesh's own material slots. `Load_Mesh` takes the starting scale from the definition, but it does nothing with the transparent texture.

The result is that a definition author can give a mine or a cargo pod its own skin, have the name checked when a campaign is loaded, and still see the plain mesh. The data is present and validated, so the missing part is its use. A fix in the preset list helps whoever draws a preset's mesh, because `Get_Mesh` hands out the same mesh object that the texture pass dresses.

The two names need different treatment. The transparent texture is a property of frames: `MarkTransparentFrames` takes a texture name and makes the frames with a material using it transparent, without regard to case. It needs no handle, because such a material already brings its texture into the pass through the mesh's own names. The right time is therefore just after the mesh is loaded, inside the existing block of `Load_Mesh` that runs only when there is a root frame. `Add` and `Load_From_Stream` both build meshes there, so new and restored presets get the same result. The mesh also offers `SetTransparentTexture`, but marking the frames is what puts them in the blended pass, so I leave that index alone.

The override texture does need a handle, and its name may appear in no material at all. It therefore has to join the names handed to the display, and the handle that comes back has to go to the whole mesh through `SetOverrideTexture` on the root. That call covers the frame, its following siblings and all their descendants, which is exactly the reach an override should have.

I could instead resolve the texture while the mesh loads, but the texture handles only exist once the display has loaded the collected names. Storing an extra name or handle in `TPreset` is also unnecessary. The definition already holds the name, and the two texture methods run over the same presets, so both can read it from there. Reading it at that moment also respects the fact that `Get_Class` returns a definition that can be modified.

Take an empty list of names and one preset whose mesh uses `hull.bmp` and `glass.bmp`, with `Override_Texture` set to `rust.bmp` and `Transparent_Texture` set to `glass.bmp`. At present the pass collects `hull.bmp` and `glass.bmp`. With handles 11 and 12 the material slots get those values, and no override is set because the mesh uses two names. The frame using `glass.bmp` is transparent only if its material's alpha already makes it so. With the new code the list ends with `rust.bmp`, and its flag is 0 like the others. If its handle is 13, every frame of the mesh gets 13 as its override, and the `glass.bmp` frame is transparent from loading onwards.

A mesh with a single texture needs care with the order. `Assign_Mesh_Textures` makes that one texture the override of the whole mesh when it is among the names. If the mesh uses only `hull.bmp` with handle 11 and the definition names `rust.bmp` with handle 13, the present result is an override of 11. The definition is the more specific statement, so its override has to be applied after `Assign_Mesh_Textures`, which gives 13.

A failed load must not leave the mesh bare. `Texture_Handle_At` gives 0 for a negative handle and for an entry that the list does not hold, so I set the definition's override only when the handle is above 0. In the two-texture example, a handle of -1 for `rust.bmp` leaves the slots with 11 and 12 and no override. In the single-texture example, the mesh keeps the override of 11 that the ordinary assignment gives it.

There is a related trap when the pass runs more than once. Suppose the first pass sets 13 and a second pass fails to load `rust.bmp`. A mesh with two textures gets no new override from `Assign_Mesh_Textures`, so 13 would probably survive although it belongs to the earlier load. For presets with their own override I therefore reset it to 0 before the ordinary assignment. Presets without one do not get this reset, so their handling stays exactly as it is.

Empty names have to be excluded explicitly. A material without a texture has an empty `TextureName`, so passing an empty `Transparent_Texture` to `MarkTransparentFrames` could make every untextured frame transparent. An empty `Override_Texture` simply means that the definition asks for no override. A mesh without a root, for instance when there is no device, has nothing to cover, so its override is not collected either and the display is not asked to load an unused file.

Several presets may share one skin, and the override may already be one of the mesh's own textures. `Texture_Name_Index` answers 0 when a name is absent, regardless of case, so I append the override only in that case. Assignment looks the handle up by name, so one entry serves all the presets that use it. The ordinary mesh names still come from `Collect_Mesh_Texture_Names` as they do now. The saved record does not change, because the definition is already written in full, and a restored campaign gets its textures from the stored names. The comment on the name check in `Load_From_Stream` should say that the texture names are now in use.

A test should pin down the two-texture example: the collected names with their flags, the override on the root and on its descendants, and the transparent frame both after `Add` and after a reload. Further cases should cover a negative handle on a second pass, a single-texture mesh whose definition override wins, two presets sharing one override name, and a preset without a device, which collects nothing. A definition with both names empty should give the same names, overrides and transparency as today.

@@ -4,6 +4,10 @@
  * Load_Mesh. Loading reads and checks every preset before any mesh is touched, and only then swaps
  * in the new list. Look-ups are 1-based through At, but Get_Class and Get_Mesh answer nullptr for
  * index 0, which is what Find_By_Name returns when no name matches.
+ *
+ * The textures a definition names are honoured on its mesh: the frames using Transparent_Texture
+ * are made transparent when the mesh is loaded, and Override_Texture joins the texture pass and
+ * covers the whole mesh once its handle is known.
  */
 #include "campaign/presets/campaign_presets.h"
 
@@ -22,6 +26,7 @@
 #include "simulation/stellar/mesh_textures.h"
 
 struct TCampaign_Presets::TPreset {
+    // Also the source of the preset's own override and transparent texture names.
     std::unique_ptr<TClass_XFile> Definition;
     std::unique_ptr<TWDirect3DxFile> Mesh;
     // Load_From_Stream reloads the mesh from this stored name, not from the definition's XFile.
@@ -32,6 +37,29 @@
 namespace {
 
 constexpr size_t Max_Presets = 65535;  // counted by a word in the campaign file
+
+// True when the definition names an override texture and the mesh has frames to put it on.
+bool Takes_Override_Texture(const TClass_XFile& definition, const TWDirect3DxFile& mesh) {
+    return !definition.Override_Texture.empty() && mesh.Root() != nullptr;
+}
+
+// Appends the definition's override texture with flag 0, as the mesh's own names have. A name
+// that is already there (any case) is not repeated: its one handle serves every mesh.
+void Collect_Override_Texture(const TClass_XFile& definition, const TWDirect3DxFile& mesh,
+                              std::vector<std::string>& names, TWordList& flags) {
+    if (!Takes_Override_Texture(definition, mesh)) return;
+    if (Texture_Name_Index(names, definition.Override_Texture) != 0) return;
+    names.push_back(definition.Override_Texture);
+    flags.Add(0);
+}
+
+// Covers the whole mesh with the definition's override texture. When that texture was not loaded,
+// the mesh keeps what it has.
+void Assign_Override_Texture(const TClass_XFile& definition, TWDirect3DxFile& mesh,
+                             const std::vector<std::string>& names, const TLongintList& handles) {
+    const int32_t handle = Texture_Handle_At(handles, Texture_Name_Index(names, definition.Override_Texture));
+    if (handle > 0) mesh.SetOverrideTexture(mesh.Root(), handle);
+}
 
 }  // namespace
 
@@ -54,6 +82,9 @@
                 Make_Scale_Matrix(static_cast<float>(scale.X), static_cast<float>(scale.Y), static_cast<float>(scale.Z));
             Matrix_Multiply(frame, s, frame);  // the scale applies first
         }
+        // An empty name is no request: it would match the materials that have no texture.
+        const std::string& transparent = preset.Definition->Transparent_Texture;
+        if (!transparent.empty()) preset.Mesh->MarkTransparentFrames(root, transparent);
     }
     // The radius is taken after any scaling has been applied to the root frame.
     preset.Radius = preset.Mesh->GetRadius();
@@ -99,12 +130,24 @@
 double TCampaign_Presets::Get_Radius(int32_t index) const { return At(index).Radius; }
 
 void TCampaign_Presets::Collect_Texture_Names(std::vector<std::string>& names, TWordList& flags) {
-    // Presets are visited in list order, so the collected names follow the preset order.
-    for (const auto& preset : presets_) Collect_Mesh_Texture_Names(*preset->Mesh, names, flags);
+    // Presets are visited in list order, so the collected names follow the preset order; a
+    // preset's override texture comes after the names of its mesh.
+    for (const auto& preset : presets_) {
+        Collect_Mesh_Texture_Names(*preset->Mesh, names, flags);
+        Collect_Override_Texture(*preset->Definition, *preset->Mesh, names, flags);
+    }
 }
 
 void TCampaign_Presets::Assign_Textures(const std::vector<std::string>& names, const TLongintList& handles) {
-    for (const auto& preset : presets_) Assign_Mesh_Textures(*preset->Mesh, names, handles);
+    for (const auto& preset : presets_) {
+        TWDirect3DxFile& mesh = *preset->Mesh;
+        const bool takes_override = Takes_Override_Texture(*preset->Definition, mesh);
+        // The handle of an earlier pass must not stay when the override is not loaded this time.
+        if (takes_override) mesh.SetOverrideTexture(mesh.Root(), 0);
+        Assign_Mesh_Textures(mesh, names, handles);
+        // Last, so that the definition's override wins over a mesh's single texture.
+        if (takes_override) Assign_Override_Texture(*preset->Definition, mesh, names, handles);
+    }
 }
 
 bool TCampaign_Presets::Save_To_Stream(TSave_Writer& writer) const {
@@ -127,7 +170,8 @@
         // Its files are looked up only inside their folders: refused before any mesh is loaded.
         const TClass_XFile& d = *preset->Definition;
         // The stored file name and the definition's own mesh and texture names are all checked,
-        // since the definition is kept and either mesh name may be used later.
+        // since the definition is kept: its texture names are used when the mesh is loaded and in
+        // the texture pass, and either mesh name may be used later.
         const std::pair<const std::string*, const char*> names[] = {
             {&preset->File_Name, "mesh"},
             {&d.XFile, "mesh"},
